The records that the field-names tests build always have zeros after each text, so no expected record can represent a file with leftover bytes there. Those bytes have no meaning and are written as zeros. Let a test build a record with other bytes in the unused positions, and check that such a file loads with the right names, stays untouched by loading, and is saved with zeros there.

Record starts from a string of 60 zero bytes and puts the three texts and the size into it, so whatever a text does not reach stays zero. The slot rules say that bytes after a text have no meaning and are written as zeros. That is two promises, one for reading and one for writing, and zero-padded input is weak evidence for both. A reader that stopped at the first zero instead of using the length byte would get the same text from such a record. A writer that carried old slot bytes over would also go unnoticed, because the old bytes were zeros already.

I want the padding to be a choice of the caller. Record gets a last parameter, fill, which defaults to '\0' and becomes the initial value of all 60 bytes. Existing calls pass four arguments and therefore get the same bytes as today. Patching individual bytes in the test would also work, but it would repeat the slot offsets and text lengths that Record already deals with. Starting from the fill byte needs no extra arithmetic: the texts are still written over it, and the size still takes the four bytes from 56. The comment that says unused bytes stay zero has to change with it.

Take Record("LAST", "Surname", "NAME", 60). Today byte 11 is 7, bytes 12 to 18 hold the display name, and bytes 19 to 31 are zero. With 'x' as a fifth argument, bytes 19 to 31 are 'x' instead, as are bytes 5 to 10 after the internal name and bytes 37 to 55 after the label. The length bytes remain 4, 7 and 4, so a correct reader still gets "LAST", "Surname" and "NAME". A reader that ignored the lengths would run on into the 'x' bytes.

The new test builds two files of 35 records that differ only in the padding of records 0 and 12. Record 12 uses '\xFF', so the check also covers a byte outside ASCII. I choose "Surname" and "Zip" as display names because they differ from the default ones, "Last Name" and "Postal Code"; a load that quietly fell back to the defaults would fail the test. The sizes 60 and 15 are the default sizes of those two fields, which keeps the test about the text slots alone.

The test should pin down three results in order. After Load, the internal names, display names and labels are exactly the texts. The file on disk still has its padding, since only a file with fewer than 28 records is replaced while loading. After Save, the whole file equals the version padded with zeros, which shows that the old padding is gone and that nothing else has changed. An ASSERT_NE on the two inputs comes first, so the test cannot pass merely because the fill had no effect.

@@ -25,11 +25,11 @@
 
 // One 60-byte record as the file holds it, built byte by byte.
 std::string Record(std::string_view field, std::string_view display, std::string_view label,
-                   std::int32_t size) {
+                   std::int32_t size, char fill = '\0') {
     // Three texts, each behind a length byte, start at 0, 11 and 32, which leaves room for 10, 20
-    // and 23 characters. The size follows at 56 as four bytes, lowest first. Unused bytes stay
-    // zero.
-    std::string r(60, '\0');
+    // and 23 characters. The size follows at 56 as four bytes, lowest first. Unused bytes hold
+    // `fill`; the program itself writes zeros there.
+    std::string r(60, fill);
     // As many bytes are replaced as are put in, so the record stays 60 long. A text too long for
     // its slot would run into the next one, so callers must keep to the slot sizes.
     auto put = [&r](std::size_t at, std::string_view text) {
@@ -170,6 +170,28 @@
     EXPECT_EQ(names.Entry(3).DisplayName, "Name 3");
 }
 
+TEST_F(FieldNames, BytesAfterATextAreIgnoredAndSavedAsZeros) {
+    // The two files hold the same texts and differ only in the unused bytes of records 0 and 12.
+    std::string clean = CustomFile(35);
+    clean.replace(0, 60, Record("LAST", "Surname", "NAME", 60));
+    clean.replace(12 * 60, 60, Record("ZIP", "Zip", "Z", 15));
+    std::string padded = clean;
+    padded.replace(0, 60, Record("LAST", "Surname", "NAME", 60, 'x'));
+    padded.replace(12 * 60, 60, Record("ZIP", "Zip", "Z", 15, '\xFF'));
+    ASSERT_NE(padded, clean);
+    Write(File(), padded);
+    names.Load(Folder());
+    EXPECT_EQ(names.Entry(0).FieldName, "LAST");
+    EXPECT_EQ(names.Entry(0).DisplayName, "Surname");
+    EXPECT_EQ(names.Entry(0).ShortName, "NAME");
+    EXPECT_EQ(names.Entry(12).FieldName, "ZIP");
+    EXPECT_EQ(names.Entry(12).DisplayName, "Zip");
+    EXPECT_EQ(names.Entry(12).ShortName, "Z");
+    EXPECT_EQ(ReadText(File()), padded);  // loading alone does not clean the file
+    names.Save();
+    EXPECT_EQ(ReadText(File()), clean);
+}
+
 TEST_F(FieldNames, CutRecordGivesTheDefaultsAndLeavesTheFile) {
     // 30 records and 7 more bytes make 1807, not a multiple of 60. Unlike a short file of whole
     // records, this one is left on disk, and no message is shown.
